When the numbered input store of a driver test fails to open, only the set-up helper stops. The test body runs on and reads an input that is not there, which is undefined behaviour and can take down the whole test binary instead of failing one test. Preparing the output beside that input has the same weakness when the input or its file identity is missing. A failed set-up should stop the test that asked for it, with a message saying what went wrong, including when the store plans another number of messages than was built. Cover the failures with a test.

`open_numbered` is a void helper that checks its own work with `ASSERT_TRUE(opened)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper, not the test. None of the four tests that call `open_numbered` looks at whether it succeeded, so each of them goes on to its next statement.

What follows depends on the test. After a failed open, `o.inputs` is empty, `o.whole` is a default plan and `o.messages` has no elements. The test of the repair stop and the verification test both go straight on to `pending_beside`, and its first line takes `o.inputs.front().path`. Calling `front()` on an empty vector is undefined behaviour. In practice it probably crashes the process, and every test after it in the same binary is then lost as well.

The whole-store plan test is little better. Its next check is `EXPECT_EQ(o.whole.message_count(), 21u)`, which is not fatal, so the body continues with an empty input list. The read-ahead test is the one that is protected, because its next line is `ASSERT_EQ(o.messages.size(), 21u)`. Even there the second failure only repeats the first in a less useful form.

`pending_beside` has a second hole of the same sort. It writes `*identity_of(...)` without asking whether there is an identity to dereference. When `PendingOutput::prepare` fails, it returns `std::nullopt`, so the test's `ASSERT_TRUE(pending)` does stop, but the failure text cannot say which step went wrong.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently, which is exactly how the present state arises. I prefer the helpers to return `::testing::AssertionResult`. The call becomes `ASSERT_TRUE(open_numbered(o, 3, 7))`, the fatal return then happens in the test body, and the message travels with the result. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The names need a little care. This file's own namespace ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in `pst::engine::testing`. The file already brings in `HasSubstr` with a using-declaration that starts at the global scope, and I do the same for the three assertion names.

I split the opening into two functions. `open_planned` takes a path and the number of messages expected, opens the store, plans it and fills `o`. `open_numbered` builds and saves the numbered store, then hands over to it. The split is what makes the failure testable, since `open_numbered` always writes a sound store and gives a test no way to offer it a bad one.

The number of messages belongs in the set-up check, because the tests go on to rely on it. If a plan came to 20 messages where 3 folders of 7 were built, the first two tests would notice at their own comparison with 21. In the verification test, by contrast, nothing next to the set-up compares the plan with the 8 messages that 2 folders of 4 should give. With the new lines the set-up itself answers that the path "plans 20 messages, not 21", and the test stops there. The existing comparisons with 21 stay where they are.

`open_planned` plans from the local `opened` value and touches `o` only when every check has passed. A failure therefore leaves `o` as it was, with no input added and no half-filled list. This changes the order slightly, since the input is now moved into the vector after it has been planned rather than before. That should be harmless: the plan is a separate value, and moving the input moves its folder tree along with it.

As a concrete case, suppose `in.pst` does not open in the verification test. Today the helper records that `opened` is false and returns, `out` is composed, and `pending_beside` calls `front()` on a vector of size 0. Under the new lines `open_planned` returns a failure reading "in.pst does not open" with the full path in front, `ASSERT_TRUE` prints it, and the test returns before `out` is even declared. The binary carries on with its next test.

There is one more way for the set-up to go wrong. `TempDir` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a relative one, so the store would be written into the current directory. `open_numbered` now checks for that first and reports that there is no temporary folder, instead of leaving a stray file behind.

`pending_beside` also returns an `AssertionResult` and passes the output back through a `std::optional<PendingOutput>` parameter. It fails by name in three cases: no input is open, the input has no identity, or the output cannot be prepared. I keep the optional as the holder because the tests go on using `*pending` and `pending->`, so nothing after the set-up has to change. I do not print the underlying errors of `open_input` or `prepare`, since how those error types turn into text would still have to be checked. Naming the path and the step is enough to know where to look.

The new test should pin down both halves of the contract: the failure comes back with a reason, and nothing is left behind. Its three bad inputs are a path where no file exists, a short text file that is no store, and a sound store of 2 messages for which 3 are expected. After each one it checks that `inputs`, `messages` and the plan's folders are empty. Since no input is open at that point, it also asks `pending_beside` for an output and expects a failure with the optional still empty, which is the very call that is undefined today.

The test ends by opening the sound store with the right count, 2, in the same `Opened`. That guards against a helper that refuses everything, and it shows that earlier failures do not spoil a later success. I leave the missing-identity branch without a test of its own, because provoking it means removing the input file under an open store, and what `identity_of` answers then would have to be confirmed first.

@@ -23,6 +23,9 @@
 namespace pst::engine::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 pstb::Store numbered_store(int folders, int messages) {
@@ -47,31 +50,88 @@
   std::vector<PlannedMessage> messages;  // the same messages, in plan order
 };
 
-void open_numbered(Opened& o, int folders, int messages) {
+// Opens the store at `path` as the input of `o` and plans the whole of it,
+// which must come to `messages` messages. A failure is handed back, so that
+// it ends the test and not only this function; `o` is then as it was.
+[[nodiscard]] AssertionResult open_planned(Opened& o, const std::string& path, std::size_t messages) {
+  auto opened = open_input(path, {});
+  if (!opened) return AssertionFailure() << path << " does not open";
+  CopyPlan whole = plan_whole_store(*opened, 0, "");
+  if (whole.message_count() != messages) {
+    return AssertionFailure() << path << " plans " << whole.message_count() << " messages, not " << messages;
+  }
+  for (const PlannedFolder& f : whole.folders) {
+    o.messages.insert(o.messages.end(), f.messages.begin(), f.messages.end());
+  }
+  o.whole = std::move(whole);
+  o.inputs.push_back(std::move(*opened));
+  return AssertionSuccess();
+}
+
+// The same for a numbered store, built in the folder of `o`.
+[[nodiscard]] AssertionResult open_numbered(Opened& o, int folders, int messages) {
+  if (o.dir.path().empty()) return AssertionFailure() << "no temporary folder for the input";
   const std::string in =
       save(pstb::build(numbered_store(folders, messages), pstb::Layout::Unicode512), o.dir / "in.pst");
-  auto opened = open_input(in, {});
-  ASSERT_TRUE(opened);
-  o.inputs.push_back(std::move(*opened));
-  o.whole = plan_whole_store(o.inputs.front(), 0, "");
-  for (const PlannedFolder& f : o.whole.folders) {
-    o.messages.insert(o.messages.end(), f.messages.begin(), f.messages.end());
-  }
-}
-
-// An output judged against the opened input, nothing created yet.
-std::optional<PendingOutput> pending_beside(const Opened& o, const std::string& out) {
-  const FileIdentity ids[] = {*identity_of(o.inputs.front().path)};
-  auto pending = PendingOutput::prepare(out, ids);
-  if (!pending) return std::nullopt;
-  return std::move(*pending);
+  return open_planned(o, in, static_cast<std::size_t>(folders) * static_cast<std::size_t>(messages));
+}
+
+// An output judged against the opened input, nothing created yet; `pending`
+// is set only on success.
+[[nodiscard]] AssertionResult pending_beside(const Opened& o, const std::string& out,
+                                             std::optional<PendingOutput>& pending) {
+  if (o.inputs.empty()) return AssertionFailure() << "no input is open beside " << out;
+  const std::string& in = o.inputs.front().path;
+  const auto id = identity_of(in);
+  if (!id) return AssertionFailure() << in << " has no identity";
+  const FileIdentity ids[] = {*id};
+  auto prepared = PendingOutput::prepare(out, ids);
+  if (!prepared) return AssertionFailure() << out << " cannot be prepared";
+  pending.emplace(std::move(*prepared));
+  return AssertionSuccess();
+}
+
+// The tests below read the input without looking again: a set-up that fails
+// must say so to them, and leave nothing half opened.
+TEST(OpenPlanned, AFailureIsHandedBackAndLeavesNothingOpen) {
+  Opened o;
+  ASSERT_FALSE(o.dir.path().empty());
+  const std::string text = o.dir / "text.pst";
+  std::ofstream(text) << "not a store";
+  const std::string sound = save(pstb::build(numbered_store(1, 2), pstb::Layout::Unicode512), o.dir / "sound.pst");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t messages;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"no such file", o.dir / "missing.pst", 0, "does not open"},
+      {"not a store", text, 0, "does not open"},
+      {"another count", sound, 3, "plans 2 messages, not 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssertionResult result = open_planned(o, c.path, c.messages);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.path + " " + c.says));
+    EXPECT_TRUE(o.inputs.empty());
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.whole.folders.empty());
+    std::optional<PendingOutput> pending;
+    EXPECT_FALSE(pending_beside(o, o.dir / "out.pst", pending));
+    EXPECT_FALSE(pending.has_value());
+  }
+  ASSERT_TRUE(open_planned(o, sound, 2));
+  EXPECT_EQ(o.inputs.size(), 1u);
+  EXPECT_EQ(o.messages.size(), 2u);
 }
 
 // The plan takes the store walk's message lists; they must not stay
 // behind as well, a second list of every message.
 TEST(CopyPlan, WholeStoreFreesTheWalksLists) {
   Opened o;
-  open_numbered(o, 3, 7);
+  ASSERT_TRUE(open_numbered(o, 3, 7));
   EXPECT_EQ(o.whole.message_count(), 21u);
   auto held = [](auto& self, const std::vector<StoreFolder>& folders) -> std::size_t {
     std::size_t n = 0;
@@ -116,7 +176,7 @@
 
 TEST(ReadAhead, HandsOutThePlanInOrderPastEmptyFolders) {
   Opened o;
-  open_numbered(o, 3, 7);
+  ASSERT_TRUE(open_numbered(o, 3, 7));
   ASSERT_EQ(o.messages.size(), 21u);
   struct Case {
     const char* name;
@@ -295,10 +355,10 @@
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "plan released" : "plan kept");
     Opened o;
-    open_numbered(o, 2, 4);
+    ASSERT_TRUE(open_numbered(o, 2, 4));
     const std::string out = o.dir / "out.pst";
-    auto pending = pending_beside(o, out);
-    ASSERT_TRUE(pending);
+    std::optional<PendingOutput> pending;
+    ASSERT_TRUE(pending_beside(o, out, pending));
     CopyPlan plan = std::move(o.whole);
     plan.out = out;
     Progress progress("convert", ProgressForm::none);
@@ -348,10 +408,10 @@
 // to, failing as the damaged input the judgement found.
 TEST(WritePlan, AStopEndsTheCopyBeforeItsNextMessage) {
   Opened o;
-  open_numbered(o, 2, 4);
+  ASSERT_TRUE(open_numbered(o, 2, 4));
   const std::string out = o.dir / "out.pst";
-  auto pending = pending_beside(o, out);
-  ASSERT_TRUE(pending);
+  std::optional<PendingOutput> pending;
+  ASSERT_TRUE(pending_beside(o, out, pending));
   std::atomic<bool> stop{false};
   std::size_t offered = 0;
   const MessageFilter judge{.key = nullptr, .keep = [&](std::size_t, std::size_t, const TreeDigest&) {
